Saving a file whose name is long but still legal fails today. The temporary file beside the target repeats the whole target name and adds its own suffix. A name that fits the file system's limit by itself can therefore end in "cannot create the temporary file: File name too long". Users choose preset names, so this can cost them a save.

Such a save should succeed wherever the file system accepts the target name, including names with non-ASCII characters. Leftovers of killed writers should still be cleaned up for those files. A target name that is itself too long must keep failing with today's error.

The temporary name is built by `temporaryNameFor` from `temporaryPrefixFor (target)`, which is the complete file name of the target plus ".tmp-". The process id, a counter and a random number follow, joined by dashes. Nothing checks the length of the result, so the temporary name is always longer than the target name. The usual file system limit is 255 bytes per name, so a target can be legal while its temporary file is not.

When that happens, `::open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt, so the write returns "cannot create the temporary file" with the system's reason. Presets and settings both go through `AtomicFileWriter`, and preset names probably come from the user. Non-ASCII text makes the limit easier to reach, because the limit counts bytes and not characters.

Take a target name of 240 ASCII bytes, process id 4711, counter 0 and random number 123456789. The suffix ".tmp-4711-0-123456789" has 21 bytes, so today the temporary name has 261 bytes and a file system with a limit of 255 refuses it. With the new lines the target part is cut to 218 bytes and the temporary name has 239 bytes, which fits. The target keeps its full name, because only the temporary name is shortened.

The figure 218 comes from reserving room for the longest possible suffix. The marker ".tmp-" has 5 bytes, each of the three numbers has at most ten digits, and two dashes separate them, which makes 37 bytes. I reserve this fixed amount and do not measure the actual suffix. The cut then depends only on the target name and the folder's limit, so a later process with a longer process id arrives at the same prefix. The cleanup of leftovers needs exactly that, since it looks for files by prefix.

For this reason I compute the prefix once in `write` and hand it to both `removeStaleTemporaries` and `temporaryNameFor`. If each of them derived it separately, a later change to one could make the cleanup miss what the other creates. The folder is already computed in `write` with "." as the fallback for a bare file name, so I pass that along too. `removeStaleTemporaries` has the same fallback of its own today, and it no longer needs it.

A simpler design would drop the target name and use a short fixed name for every temporary file. I prefer to keep the name, because it shows which file a leftover belongs to and keeps the cleanup close to the file being written. A name of at most 218 bytes on a 255-byte file system gets exactly the prefix it has today, so ordinary files see no difference.

The limit itself is a property of the file system, and some allow fewer than 255 bytes. I ask `::pathconf` for `_PC_NAME_MAX` on the folder and fall back to 255 when it gives no answer, for example because the folder does not exist. In that case `::open` still reports the real reason. If a limit leaves no room beyond the 37 reserved bytes, shortening cannot help reliably, so the name stays whole as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 80 characters with three bytes each, 240 bytes in total, byte 218 is the last byte of the 73rd character. The cut moves back to 216, which leaves 72 whole characters. It moves by at most three bytes, so a name in another encoding loses little and cannot shrink to nothing.

Two long names that differ only near the end now share a prefix. That does not make their temporary files collide, because the counter, the process id and the random number still distinguish them, and `O_EXCL` with the retry covers the rest. It does mean that writing one file can remove a leftover of the other. This is harmless as long as the cleanup spares the files of running processes, which its comment promises.

A target name that exceeds the limit itself needs care. Today its temporary name is too long as well, so the write stops before any data goes out. With a shortened temporary name the write would get much further and would probably fail only when the file is renamed, with a different message. The existing `::stat` call already receives the system's verdict on the target name, so I return the present "cannot create the temporary file" error when it reports `ENAMETOOLONG`. I trust `::stat` here and not the `::pathconf` value, because the two may count differently on some file systems. One small difference remains: for such a name the `createTemporary` fault hook is no longer consulted first.

One leftover case changes. A build without this shortening can have left a temporary file under the full prefix for a name slightly above 218 bytes, where a short suffix still fitted. The shortened prefix no longer matches that file, so it stays until someone deletes it. I accept this, because it needs a killed writer, such a name and an update in between, and the target itself is not affected.

Tests should write a target with a 255-byte name, read it back and check that the folder holds only that file. A second test should do the same with a long name of multi-byte characters. A third should place a file with the shortened prefix and the process id of a finished child process beside a long-named target, and expect it to be gone after the write. A name of 256 bytes should still fail with the present message and leave nothing behind. These tests assume a file system with a limit of 255 bytes, so they should check `::pathconf` first.

@@ -19,27 +19,63 @@
     return { false, std::string (what) + ": " + std::strerror (error) };
 }
 
-// Temporary files are "<target name>.tmp-<writer's process id>-...".
-std::string temporaryPrefixFor (const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
-
-// A name beside the target that no other writer (thread or process) picks at the same time.
-std::filesystem::path temporaryNameFor (const std::filesystem::path& target)
+// Temporary files are "<target name>.tmp-<writer's process id>-<counter>-<random number>". Each of the
+// three numbers has at most ten digits.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::size_t longestTemporarySuffix = temporaryMarker.size() + 3 * 10 + 2;
+
+// The longest file name, in bytes, that the folder's file system accepts.
+std::size_t longestNameIn (const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t> (limit) : 255; // without an answer, the usual limit
+}
+
+// The length, at most maxLength, to which a longer name can be cut without splitting a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+std::size_t cutLengthFor (const std::string& name, std::size_t maxLength)
+{
+    const auto isContinuation = [&name] (std::size_t index) {
+        return (static_cast<unsigned char> (name[index]) & 0xC0) == 0x80;
+    };
+    auto length = maxLength;
+    // A character has at most three continuation bytes; after more than that the name is not UTF-8.
+    while (length > 1 && maxLength - length < 3 && isContinuation (length))
+        --length;
+    return length;
+}
+
+// What the names of all temporary files for a target of this name in this folder start with. A long
+// target name is shortened so that the temporary name fits wherever the target name does. The result
+// does not depend on the writer, so a later process finds what a killed one left behind.
+std::string temporaryPrefixFor (const std::filesystem::path& folder, std::string targetName)
+{
+    const auto limit = longestNameIn (folder);
+    if (limit > longestTemporarySuffix && targetName.size() > limit - longestTemporarySuffix)
+        targetName.resize (cutLengthFor (targetName, limit - longestTemporarySuffix));
+    targetName += temporaryMarker;
+    return targetName;
+}
+
+// A name in the folder that no other writer (thread or process) picks at the same time.
+std::filesystem::path temporaryNameFor (const std::filesystem::path& folder, const std::string& prefix)
 {
     static std::atomic<unsigned> counter { 0 };
     thread_local std::minstd_rand random { std::random_device {}() };
-    auto name = temporaryPrefixFor (target) + std::to_string (::getpid()) + "-" + std::to_string (counter.fetch_add (1)) + "-"
+    auto name = prefix + std::to_string (::getpid()) + "-" + std::to_string (counter.fetch_add (1)) + "-"
                 + std::to_string (random());
-    return target.parent_path() / name;
+    return folder / name;
 }
 
 // Removes the temporary files beside target that writers which no longer run left behind (killed by
 // the file-size limit, a crash or a power cut before they could clean up). Files of running processes
-// are in use and stay; so does anything that only looks like ours.
-void removeStaleTemporaries (const std::filesystem::path& target)
-{
-    const auto prefix = temporaryPrefixFor (target);
+// are in use and stay; so does anything that only looks like ours. The folder and the prefix are those
+// of the target's temporary files. Long target names can share a shortened prefix; what their dead
+// writers left behind goes too.
+void removeStaleTemporaries (const std::filesystem::path& folder, const std::string& prefix)
+{
     std::error_code error;
-    std::filesystem::directory_iterator entries (target.has_parent_path() ? target.parent_path() : ".", error);
+    std::filesystem::directory_iterator entries (folder, error);
     for (; ! error && entries != std::filesystem::directory_iterator(); entries.increment (error))
     {
         const auto name = entries->path().filename().string();
@@ -90,13 +126,17 @@
     if (target.empty())
         return failure ("cannot follow the symbolic link", linkError);
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path (".");
-    removeStaleTemporaries (target);
+    const auto prefix = temporaryPrefixFor (folder, target.filename().string());
+    removeStaleTemporaries (folder, prefix);
 
     // A replaced file keeps the permissions of the one it replaces.
     mode_t mode = 0644;
     struct stat existing {};
     if (::stat (target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
+    else if (errno == ENAMETOOLONG)
+        // The shortened temporary name could still fit, but the target never will: stop before writing.
+        return failure ("cannot create the temporary file", ENAMETOOLONG);
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -104,7 +144,7 @@
     {
         if (fails (AtomicWriteStep::createTemporary))
             return failure ("cannot create the temporary file", EACCES);
-        temporary = temporaryNameFor (target);
+        temporary = temporaryNameFor (folder, prefix);
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return failure ("cannot create the temporary file", errno);
